The key translation tests read fields straight out of optional results, such as a translated key event or the selected range, without first checking that there is a result. If the translator wrongly returns no event, the behaviour is undefined: the test may crash, or a check that expects false or zero may even pass. The repeat test also ignores what the release of the held key returns. A missing event or selection should show up as an ordinary failure of the test concerned, and the release should be checked to give no event. The existing expectations must all stay.

`translate` returns a `std::optional<KeyEvent>`, because some X events mean nothing to the host, and `selectedRange` returns a `std::optional<TextRange>`, because a client may not tell its selection. Many checks here apply `->` directly to such a result. On an empty optional, `operator->` is undefined behaviour, so these checks silently rely on the very thing that a regression in the translator could break.

The worst effect is a check that passes for the wrong reason, which is worse than a crash. In the repeat test, the first press of `XK_a` at 1.0 and the press at 2.0 after the release are both checked with `EXPECT_FALSE` on `isARepeat`. If `translate` returned no event for either of them, the check would read a bool from storage that holds no `KeyEvent`. That byte may well be zero, and then the test reports success although the key press was lost. The last Caps Lock check has the same weakness, since it compares `modifierFlags` with `0u`.

The checks that expect a real value fail less quietly but no more usefully. With an empty `shifted`, comparing `characters` with "A" reads a `std::string` that was never constructed, which can bring down the whole test program and hide the results of the tests that come after it. The Return key, the `XK_q` press on key A and the two reads of `selectedRange()` are in the same position.

The file already has the right answer: the Shift release is stored in `up` and passed to `ASSERT_TRUE` before its flags are read. I want the same pattern wherever a field is read from an optional. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT` would record the failure and then carry on into the same undefined read. The price is that the remaining checks of that test do not run once an event is missing, which I accept because the translator's state is in doubt by then.

I considered two other ways. Comparing the optional itself with the expected value is well defined, and the `textIn` check does exactly that with a string, but neither `KeyEvent` nor `TextRange` declares an equality operator, so it does not carry over to them. Calling `value()` would throw on an empty result, which is defined behaviour, but an exception escaping from a test body says less than an assertion that names the missing event. It would also add a second convention next to the one that `up` follows.

The translator remembers which keys are held, so the order and the number of calls matter. Each result therefore goes into a local variable from a single call, with the same keysym, evdev code, state and timestamp as today. Calling `translate` once for the assertion and again for the field would turn the second call into a repeat and spoil the test.

The release at 1.6 in the repeat test needs attention as well, since its result is discarded. A release of a key that is no modifier gives the host no event, and the first test already expects this for `XK_a` at 1.1, where the key was never pressed. Checking the same at 1.6 covers the release of a key that really is held, and it leaves no result in that test unexamined.

With the translator working, the outcome is unchanged: the presses of `XK_a` at 1.0, 1.5 and 2.0 give `isARepeat` false, true and false, and the selection still has location 1 and length 3. The difference appears only when a result is missing. If the press at 2.0 gave no event, the present line might pass by accident, whereas `ASSERT_TRUE(pressedAgain)` fails at that press. No production code has to change, because only the way the tests read their results is at fault.

@@ -19,20 +19,33 @@
 TEST(XKeyTranslator, KeysBecomeTheHostsEvents) {
     XKeyTranslator keys;
     EXPECT_FALSE(keys.translate(XK_a, keyA, 0, true, 1.1)); // releases of keys are not the host's
+    // An event is checked to be there before its fields are read: an absent one has none to check.
     auto shifted = keys.translate(XK_A, keyA, ShiftMask | LockMask | ControlMask, false, 2.0);
+    ASSERT_TRUE(shifted);
     EXPECT_EQ(shifted->characters, "A");
     EXPECT_EQ(shifted->modifierFlags, modifier::shift | modifier::capsLock | modifier::control);
-    EXPECT_EQ(keys.translate(XK_Return, returnKey, 0, false, 2.1)->keyCode, code(KeyCode::returnKey));
+    auto returned = keys.translate(XK_Return, returnKey, 0, false, 2.1);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->keyCode, code(KeyCode::returnKey));
     // Another layout's symbol on a key: the key types what it types on a US layout.
-    EXPECT_EQ(keys.translate(XK_q, keyA, 0, false, 2.2)->characters, "a");
+    auto otherLayout = keys.translate(XK_q, keyA, 0, false, 2.2);
+    ASSERT_TRUE(otherLayout);
+    EXPECT_EQ(otherLayout->characters, "a");
 }
 
 TEST(XKeyTranslator, HeldKeysRepeatUntilReleased) {
     XKeyTranslator keys;
-    EXPECT_FALSE(keys.translate(XK_a, keyA, 0, false, 1.0)->isARepeat);
-    EXPECT_TRUE(keys.translate(XK_a, keyA, 0, false, 1.5)->isARepeat);
-    keys.translate(XK_a, keyA, 0, true, 1.6);
-    EXPECT_FALSE(keys.translate(XK_a, keyA, 0, false, 2.0)->isARepeat);
+    auto pressed = keys.translate(XK_a, keyA, 0, false, 1.0);
+    ASSERT_TRUE(pressed);
+    EXPECT_FALSE(pressed->isARepeat);
+    auto held = keys.translate(XK_a, keyA, 0, false, 1.5);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->isARepeat);
+
+    EXPECT_FALSE(keys.translate(XK_a, keyA, 0, true, 1.6)); // the release itself is no event
+    auto pressedAgain = keys.translate(XK_a, keyA, 0, false, 2.0);
+    ASSERT_TRUE(pressedAgain);
+    EXPECT_FALSE(pressedAgain->isARepeat);
 }
 
 // Modifier changes carry the state after the change, as the Shift-tap detector reads them.
@@ -48,16 +61,21 @@
     EXPECT_EQ(up->modifierFlags, 0u);
 
     auto capsOn = keys.translate(XK_Caps_Lock, capsLock, 0, false, 2.0);
+    ASSERT_TRUE(capsOn);
     EXPECT_EQ(capsOn->modifierFlags, modifier::capsLock);
     EXPECT_FALSE(keys.translate(XK_Caps_Lock, capsLock, LockMask, true, 2.1)); // it changed on the press
-    EXPECT_EQ(keys.translate(XK_Caps_Lock, capsLock, LockMask, false, 3.0)->modifierFlags, 0u);
+    auto capsOff = keys.translate(XK_Caps_Lock, capsLock, LockMask, false, 3.0);
+    ASSERT_TRUE(capsOff);
+    EXPECT_EQ(capsOff->modifierFlags, 0u);
 }
 
 // Frameworks count scalars; the host counts UTF-16 units, in which 𠮷 is two.
 TEST(SurroundingText, OffsetsTurnIntoUTF16Units) {
     const SurroundingText around{"a𠮷你好", 3, 1};
-    EXPECT_EQ(around.selectedRange()->location, 1);
-    EXPECT_EQ(around.selectedRange()->length, 3); // 𠮷 and 你
+    auto selected = around.selectedRange();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->location, 1);
+    EXPECT_EQ(selected->length, 3); // 𠮷 and 你
     EXPECT_EQ(around.textIn({1, 3}), "𠮷你");
     EXPECT_FALSE(around.textIn({4, 3}));
     EXPECT_EQ(around.scalarsIn({1, 3}), 2);
